The link command tests cover the plain reads in the default strict mode, but not the forms that take a handler: readPort and the handler versions of Get_Bit, Get_Byte and Get_Byte93. In strict mode these should act like the plain call and deliver its value before returning. A break there could go unnoticed and leave a transfer without its data. Please cover their exact bytes, the values handed over, extra reply bytes, a silent board and the input shadows after readPort. The handler must be shown to run exactly once wherever its value is checked.

The header for Link describes two ways to make the same read. Get_Bit, Get_Byte and Get_Byte93 each have a plain form that returns a value and a form that takes a handler, and readPort is the handler counterpart of Read_PortA, Read_PortB and Read_PortC. In strict mode, which is the default, the handler forms are documented as running the plain call and handing its value over at once. The tables here issue the plain calls, so that promise has no row of its own.

A handler form can go wrong in ways a plain call cannot. It can send the right command and then drop the value, or hold the handler for later as fast mode does, or run it twice. It can also pass on a raw reply byte where the plain call would have interpreted it. None of these would disturb the rows that call Get_Bit() or Get_Byte() directly. The expected behaviour is the same as the plain calls, so the existing tables are the natural place for it, and a separate fixture would only repeat their replies and expectations.

What the tables lack is a way to turn a handler call into an int, since the silent-board and reply-length rows hold functions that return one. I want a small helper, handedOver, that issues the call with a handler, counts how often it runs and keeps the value it received. It returns that value only if the count is exactly one when the call returns, and -1 otherwise. A byte reply lies between 0 and 255 and a bit is 0 or 1, so -1 cannot be confused with a genuine result, not even with the 0 that a failed read gives. The helper's handler takes an int, and a std::function with that signature converts to both ByteHandler and BitHandler, so one helper serves all the calls.

The exact-bytes table does not need the helper, because its rows only issue a command. An empty handler is enough there. I expect readPort to send 0x6D, 0x72 and the port letter, the same three bytes as the plain port reads, while the handler forms of Get_Bit, Get_Byte and Get_Byte93 should send 0x33, 0x37 and 0x38. Giving readPort a row for each of 'a', 'b' and 'c' catches a letter mapped to the wrong port.

The reply-length table is where the values matter most. Take readPort('b') answered by 0x3C and 0x00. No row in that table exercises this at present; the new row expects the handler to receive 0 and the error flag to be 1, because a port read accepts exactly one byte. Take Get_Byte with a handler answered by 0xC3 and 0x01: the handler must get 0xC3 and the flag must stay 0. Get_Byte93 follows the same rule with 0x96, and Get_Bit given 0x01 and 0x00 must hand over 1.

Silence deserves its own rows because a handler form could plausibly skip the handler when nothing arrives. In strict mode the header says that the handler gets what the plain read returns, and for a silent board that is 0. With the helper, a skipped handler shows up as -1 and fails the row, whereas initialising the captured value to 0 would hide exactly that mistake. These rows also inherit the waiting time and flag checks that the table applies to the plain reads.

The shadow test needs one precaution. By the time its nine values are compared, PortAIn, PortBIn and PortCIn already hold 0x10, 0x11 and 0x12 from the plain reads. The scripted board gives the same answers again, so deferred reads that updated nothing would still match. I therefore set the three input shadows to 0 before calling readPort for each port, and then check both the handed-over values and the shadows.

Fast mode stays out of this work. There the handlers may legitimately run later, once the replies are known to be in step, so a helper that demands the value before the call returns would be the wrong tool. The production code needs no change either: the expectations rest on the documented strict behaviour and on the results already required of the plain calls.

@@ -29,6 +29,19 @@
     ScriptedPort port{clock};
     Link link{port, clock, host};
 };
+
+// The value a deferred call hands to its handler before it returns; -1, which no reply can give,
+// when the handler has not run exactly once by then.
+using Handler = std::function<void(int)>;
+int handedOver(const std::function<void(Handler)>& issue) {
+    int runs = 0;
+    int value = -1;
+    issue([&](int v) {
+        ++runs;
+        value = v;
+    });
+    return runs == 1 ? value : -1;
+}
 
 // One row per command: call issues it, and sent is the complete write expected for it.
 struct CommandCase {
@@ -55,6 +68,12 @@
         {"Get_Byte", [](Link& l) { l.Get_Byte(); }, {0x37}},
         {"Get_Byte93", [](Link& l) { l.Get_Byte93(); }, {0x38}},
         {"Send_Bits93", [](Link& l) { l.Send_Bits93(10, 0x02, 0xC5); }, {0x30, 10, 0x02, 0xC5}},
+        {"readPort a", [](Link& l) { l.readPort('a', [](int) {}); }, {0x6D, 0x72, 0x61}},
+        {"readPort b", [](Link& l) { l.readPort('b', [](int) {}); }, {0x6D, 0x72, 0x62}},
+        {"readPort c", [](Link& l) { l.readPort('c', [](int) {}); }, {0x6D, 0x72, 0x63}},
+        {"Get_Bit handler", [](Link& l) { l.Get_Bit([](int) {}); }, {0x33}},
+        {"Get_Byte handler", [](Link& l) { l.Get_Byte([](int) {}); }, {0x37}},
+        {"Get_Byte93 handler", [](Link& l) { l.Get_Byte93([](int) {}); }, {0x38}},
     };
     // Commands that wait for a reply would time out and set ErrFlag without this one. The answer
     // is 0x01 even to Send_Byte(0xA0), which passes because the link in its starting mode does not
@@ -96,6 +115,12 @@
     EXPECT_EQ((Bytes{link.PortAOut, link.PortBOut, link.PortCOut, link.PortADir, link.PortBDir,
                      link.PortCDir, link.PortAIn, link.PortBIn, link.PortCIn}),
               (Bytes{1, 2, 3, 4, 5, 6, 0x10, 0x11, 0x12}));
+    // Cleared so that the values read above cannot pass for what the deferred reads store.
+    link.PortAIn = link.PortBIn = link.PortCIn = 0;
+    EXPECT_EQ(handedOver([&](Handler h) { link.readPort('a', h); }), 0x10);
+    EXPECT_EQ(handedOver([&](Handler h) { link.readPort('b', h); }), 0x11);
+    EXPECT_EQ(handedOver([&](Handler h) { link.readPort('c', h); }), 0x12);
+    EXPECT_EQ((Bytes{link.PortAIn, link.PortBIn, link.PortCIn}), (Bytes{0x10, 0x11, 0x12}));
 }
 
 TEST_F(LinkScripted, PortWritesLetEventsRunFirstOtherCommandsDoNot) {
@@ -140,6 +165,11 @@
         {"Get_Bit", [](Link& l) { return l.Get_Bit(); }},
         {"Get_Byte", [](Link& l) { return int(l.Get_Byte()); }},
         {"Get_Byte93", [](Link& l) { return int(l.Get_Byte93()); }},
+        {"readPort", [](Link& l) { return handedOver([&](Handler h) { l.readPort('b', h); }); }},
+        {"Get_Bit handler", [](Link& l) { return handedOver([&](Handler h) { l.Get_Bit(h); }); }},
+        {"Get_Byte handler", [](Link& l) { return handedOver([&](Handler h) { l.Get_Byte(h); }); }},
+        {"Get_Byte93 handler",
+         [](Link& l) { return handedOver([&](Handler h) { l.Get_Byte93(h); }); }},
         {"Send_Byte",
          [](Link& l) {
              // Send_Byte returns nothing, so the 0 only fits the table; the flag, the waiting time
@@ -238,6 +268,26 @@
         {"Get_Bit 01 00", [](Link& l) { return l.Get_Bit(); }, {0x01, 0x00}, 1, 0},
         {"Get_Byte two", [](Link& l) { return int(l.Get_Byte()); }, {0xC3, 0x01}, 0xC3, 0},
         {"Get_Byte93 two", [](Link& l) { return int(l.Get_Byte93()); }, {0x96, 0x00}, 0x96, 0},
+        {"readPort, two bytes",
+         [](Link& l) { return handedOver([&](Handler h) { l.readPort('b', h); }); },
+         {0x3C, 0x00},
+         0,
+         1},
+        {"Get_Bit handler 01 00",
+         [](Link& l) { return handedOver([&](Handler h) { l.Get_Bit(h); }); },
+         {0x01, 0x00},
+         1,
+         0},
+        {"Get_Byte handler two",
+         [](Link& l) { return handedOver([&](Handler h) { l.Get_Byte(h); }); },
+         {0xC3, 0x01},
+         0xC3,
+         0},
+        {"Get_Byte93 handler two",
+         [](Link& l) { return handedOver([&](Handler h) { l.Get_Byte93(h); }); },
+         {0x96, 0x00},
+         0x96,
+         0},
         {"Send_Byte two",
          [](Link& l) {
              l.Send_Byte(0);
